Each hit during a battle's tick sorts all the actors it found near the point from scratch, because the damage grid's cells keep no order of their own. An actor that crosses a cell edge is also taken out of every cell it touched and filed again in all of them, including those it never left. Both costs fall on every busy tick and grow with crowded fights and large ships. Make searching and refiling cheaper. A hit must still visit the same actors in the same scene order, including very wide actors whose cells repeat in the table.

The grid promises that a hit meets its candidates in the scene's list order, and a rank is an actor's place in that list. So `gather` has to hand back its ranks in ascending order. Today it reads cell after cell, appends the ranks whose rectangle may touch the search area, adds the large and waiting actors, and ends with a `std::sort` over the whole list.

That sort is needed because the cells lose their order. When an actor leaves a cell, `unfile` overwrites its entry with the last one and pops the back, and `fileInCell` appends at the end whatever the rank. A cell holding 3, 5, 8 that loses 3 becomes 8, 5. The comment in `unfile` says so openly: the order does not matter, since the candidates are sorted later.

The second cost is in `refileRank`. It has a good fast path when all four cell bounds are unchanged, but any other move goes through `unfile` and then `file`. Take an actor covering columns 0 to 1 and rows 0 to 1 that drifts to columns 1 to 2. Today it is taken out of four cells and put into four, although the two cells of column 1 are in both sets. For a ship that spans many cells, nearly all of that work undoes itself.

I want to fix both together, because they depend on each other. If cells stay in rank order, a search can merge short sorted runs instead of sorting. Ordered insertion and removal cost a little more than append and swap, though, so I also want an actor's move to touch as few cells as possible. `RankGrid` already keeps its cells in ascending order and merges what a search reads, so the idea is not foreign to the program.

Moving this class onto `RankGrid` outright would be the larger alternative, but that means changing the members its header declares, and I want to keep the interface and the stored state as they are. Everything needed fits in helpers local to this source file: one pair that inserts and erases a rank in an ordered list, one small type for a span of cells, and one that merges runs.

For the ordered lists, `insertRank` first checks whether the rank belongs at the end. The build files actors by ascending rank, so during a full filing this check always succeeds and the cost stays that of a `push_back`. Otherwise `std::upper_bound` finds the place. `eraseRank` uses `std::lower_bound` and erases one entry, doing nothing if the rank is absent. With the cell above, erasing 3 from 3, 5, 8 now leaves 5, 8.

The delicate case is the repeating table. A table cell stands for many cells of the plane, and a long, flat actor can be filed in more columns than the table has. Its rank then stands twice in the same table cell. With 32 table columns, an actor one row high covering columns 0 to 33 has two entries in table columns 0 and 1. If it moves to columns 1 to 34, it leaves column 0, but column 32 falls in the same table cell and is still covered.

If erasing dropped every copy of the rank, or inserting refused a duplicate, that move would lose the actor from a cell it still touches. So I keep one entry per cell of the plane: each column or row left takes away one entry, and each one entered adds one. In the example, table column 0 goes from two entries to one, and table column 2 goes from one to two. The search already tolerates repeats, since `gathered` records the last search that met a slot.

With that settled, `refileRank` compares the old span with the new one when the actor is filed in cells, its rectangle is finite, its bucket is unchanged and the new span is still small enough. It notes the new rectangle, returns at once if the spans are equal, and otherwise erases from the cells left and files in the cells entered. The drifting actor from before now costs two erasures and two insertions instead of four of each. A change of side, a rectangle that is not finite or a span that has grown too large still goes through `unfile` and `file`.

The size test must keep its exact meaning, because it decides which actors are near every point. `CellSpan::fewEnough` is the negation of the present condition, with the same differences and the same product, so the boundary does not shift. `file` now writes the span into the slot only when it files the actor in cells. The other users of that span, `unfile` and `refileRank`, read it only for a slot marked `Cells`, so a large actor needs no stored span.

For the merge I considered `std::inplace_merge`, but it may allocate a buffer on every call, and hits are frequent. Instead the later run is copied behind the end of the candidate list and merged backwards into place, after which the list shrinks again. Each hit's scratch list is reused, so its capacity soon covers this. Writing from the back is safe because the write position stays at or above the unread part of the earlier run.

The runs must not be merged naively into one growing list, since a search over many cells would then copy the same ranks repeatedly. `SortedRuns` merges the last two runs while the earlier one is less than twice as long as the later. Waiting runs therefore at least double in length going back, and 32-bit ranks, each present once, cannot fill 64 starting places. A run that begins above the end of the previous one simply extends it, which costs no merge at all.

As an example, take three cells read in turn with the ranks 2, 9, then 4, 9, then 1, all near the point. Today the list becomes 2, 9, 4, 1, because the second 9 is skipped, and the sort makes it 1, 2, 4, 9. In the new form 2, 9 is one run and 4 waits behind it. When 1 arrives it is merged with 4, and the result with 2, 9, giving the same 1, 2, 4, 9. Since no rank appears twice, merging and sorting cannot disagree.

The two lists outside the cells need the same care. The large actors go through `insertRank`, since one may be filed late with a low rank. The waiting list is already ascending, because newly listed actors get ever higher ranks, and `eraseRank` keeps it so. Each list forms a run of its own at the end of the search.

Tests should compare the visited actors, in order, with a walk of the whole list filtered by the same area. The cases that matter are actors refiled after crossing one cell edge, actors that change side, actors that grow from small to too large and back, and actors listed in mid-tick. The most valuable is a flat actor wider than the table that moves by one column, searched at both ends afterwards, since a wrong treatment of repeated cells would show there first.

@@ -1,6 +1,7 @@
 #include "battle/DamageGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/Actor.h"
 #include "objects/Asteroid.h"
@@ -24,6 +25,95 @@
 
 std::int64_t cellOf(double v) { return static_cast<std::int64_t>(std::floor(v / CELL_SIZE)); }
 std::size_t wrap(std::int64_t v, int n) { return static_cast<std::size_t>(((v % n) + n) % n); }
+
+// Every list of ranks is kept in ascending order. A rank stands in a table cell once for each
+// cell of the plane it is filed in there: an actor of more than the table's 32 columns or rows
+// meets some table cells twice, and leaving one of the two must not lose the other.
+void insertRank(std::vector<std::uint32_t>& ranks, std::uint32_t rank) {
+    // The build files by rank: most ranks go last.
+    if (ranks.empty() || ranks.back() <= rank)
+        ranks.push_back(rank);
+    else
+        ranks.insert(std::upper_bound(ranks.begin(), ranks.end(), rank), rank);
+}
+
+// Takes the rank out once; nothing when it is not there.
+void eraseRank(std::vector<std::uint32_t>& ranks, std::uint32_t rank) {
+    const auto it = std::lower_bound(ranks.begin(), ranks.end(), rank);
+    if (it != ranks.end() && *it == rank) ranks.erase(it);
+}
+
+// The cells of the plane that a rectangle touches, first and last included.
+struct CellSpan {
+    std::int64_t x0, y0, x1, y1;
+
+    static CellSpan of(double left, double top, double right, double bottom) {
+        return CellSpan{cellOf(left), cellOf(top), cellOf(right), cellOf(bottom)};
+    }
+    bool operator==(const CellSpan&) const = default;
+    bool holds(std::int64_t column, std::int64_t row) const {
+        return column >= x0 && column <= x1 && row >= y0 && row <= y1;
+    }
+    // Whether an actor that touches them is filed in them.
+    bool fewEnough() const {
+        return x1 - x0 < MOST_CELLS_FILED && y1 - y0 < MOST_CELLS_FILED &&
+               (x1 - x0 + 1) * (y1 - y0 + 1) <= MOST_CELLS_FILED;
+    }
+    template <class Visit> void each(Visit&& visit) const {
+        for (std::int64_t row = y0; row <= y1; ++row)
+            for (std::int64_t column = x0; column <= x1; ++column) visit(column, row);
+    }
+};
+
+// Puts a search's candidates in ascending order: each cell read adds a sorted run to the end
+// of the list, and the runs are merged as they come.
+class SortedRuns {
+public:
+    explicit SortedRuns(std::vector<std::uint32_t>& ranks) : ranks_(ranks), ended_(ranks.size()) {}
+
+    // What was appended since the last call is a run of its own, or continues the one before.
+    void endRun() {
+        const std::size_t start = ended_;
+        ended_ = ranks_.size();
+        if (start == ended_) return;
+        if (count_ == 0 || ranks_[start - 1] > ranks_[start]) starts_[count_++] = start;
+        // Each run left waiting is at least twice as long as the next, so they stay few.
+        while (count_ > 1 && starts_[count_ - 1] - starts_[count_ - 2] < 2 * (ended_ - starts_[count_ - 1]))
+            mergeLastTwo();
+    }
+    // Merges the runs still waiting: the list is one run then.
+    void mergeAll() {
+        while (count_ > 1) mergeLastTwo();
+    }
+
+private:
+    // More than can wait: their lengths double and a rank has 32 bits.
+    static constexpr std::size_t MOST_RUNS = 64;
+
+    void mergeLastTwo() {
+        const std::size_t from = starts_[count_ - 2], middle = starts_[count_ - 1], end = ended_;
+        const std::size_t later = end - middle;
+        // The later run is set aside behind the list, whose memory is kept from hit to hit,
+        // and the two are merged from the back.
+        ranks_.resize(end + later);
+        std::uint32_t* const r = ranks_.data();
+        std::copy_n(r + middle, later, r + end);
+        std::size_t left = middle, right = end + later, to = end;
+        while (right > end) {
+            if (left > from && r[left - 1] > r[right - 1])
+                r[--to] = r[--left];
+            else
+                r[--to] = r[--right];
+        }
+        ranks_.resize(end);
+        --count_;
+    }
+
+    std::vector<std::uint32_t>& ranks_;
+    std::size_t ended_;  // where the last run ended
+    std::array<std::size_t, MOST_RUNS> starts_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 DamageGrid* DamageGrid::open_ = nullptr;
@@ -143,7 +233,7 @@
         slots_.push_back(Slot{Rect{}, 0, &actor, 0, 0, -1, -1, 0, Slot::Filed::Waiting});
         actor.damageGeneration_ = generation_;
         actor.damageSlot_ = rank;
-        waiting_.push_back(rank);
+        waiting_.push_back(rank);  // the highest rank yet: the list stays in order
     }
 }
 
@@ -154,7 +244,7 @@
 
 void DamageGrid::fileInCell(std::size_t cell, std::uint32_t rank) {
     if (cells_[cell].empty()) usedCells_.push_back(cell);  // emptied at the next filing
-    cells_[cell].push_back(rank);
+    insertRank(cells_[cell], rank);
 }
 
 int DamageGrid::bucketOf(int side) { return side == 0 ? 0 : side == 1 ? 1 : 2; }
@@ -164,41 +254,30 @@
     s.bucket = bucketOf(s.actor->side);
     s.rect = r;
     if (r.finite()) {
-        s.x0 = cellOf(r.left);
-        s.x1 = cellOf(r.right);
-        s.y0 = cellOf(r.top);
-        s.y1 = cellOf(r.bottom);
-    }
-    if (!r.finite() || s.x1 - s.x0 >= MOST_CELLS_FILED || s.y1 - s.y0 >= MOST_CELLS_FILED ||
-        (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > MOST_CELLS_FILED) {
-        s.filed = Slot::Filed::Everywhere;
-        everywhere_.push_back(rank);
-        return;
-    }
-    s.filed = Slot::Filed::Cells;
-    for (std::int64_t y = s.y0; y <= s.y1; ++y)
-        for (std::int64_t x = s.x0; x <= s.x1; ++x) fileInCell(cellAt(s.bucket, x, y), rank);
+        const CellSpan span = CellSpan::of(r.left, r.top, r.right, r.bottom);
+        if (span.fewEnough()) {
+            s.x0 = span.x0;
+            s.y0 = span.y0;
+            s.x1 = span.x1;
+            s.y1 = span.y1;
+            s.filed = Slot::Filed::Cells;
+            span.each([&](std::int64_t column, std::int64_t row) { fileInCell(cellAt(s.bucket, column, row), rank); });
+            return;
+        }
+    }
+    s.filed = Slot::Filed::Everywhere;
+    insertRank(everywhere_, rank);
 }
 
 void DamageGrid::unfile(std::uint32_t rank) {
-    const auto take = [rank](std::vector<std::uint32_t>& v) {
-        const auto it = std::find(v.begin(), v.end(), rank);
-        if (it == v.end()) return;
-        *it = v.back();  // a cell's order does not matter: the candidates are sorted
-        v.pop_back();
-    };
-    Slot& s = slots_[rank];
+    const Slot& s = slots_[rank];
     switch (s.filed) {
-        case Slot::Filed::Waiting: {
-            // The waiting list keeps its order: it is small and already sorted.
-            const auto it = std::find(waiting_.begin(), waiting_.end(), rank);
-            if (it != waiting_.end()) waiting_.erase(it);
-            break;
-        }
-        case Slot::Filed::Everywhere: take(everywhere_); break;
+        case Slot::Filed::Waiting: eraseRank(waiting_, rank); break;
+        case Slot::Filed::Everywhere: eraseRank(everywhere_, rank); break;
         case Slot::Filed::Cells:
-            for (std::int64_t y = s.y0; y <= s.y1; ++y)
-                for (std::int64_t x = s.x0; x <= s.x1; ++x) take(cells_[cellAt(s.bucket, x, y)]);
+            CellSpan{s.x0, s.y0, s.x1, s.y1}.each([&](std::int64_t column, std::int64_t row) {
+                eraseRank(cells_[cellAt(s.bucket, column, row)], rank);
+            });
             break;
     }
 }
@@ -207,10 +286,25 @@
     Slot& s = slots_[rank];
     const Rect r = rectOf(*s.actor);
     // Most updates leave an actor in the cells it was in; where in them is noted all the same.
-    if (s.filed == Slot::Filed::Cells && r.finite() && bucketOf(s.actor->side) == s.bucket && cellOf(r.left) == s.x0 &&
-        cellOf(r.right) == s.x1 && cellOf(r.top) == s.y0 && cellOf(r.bottom) == s.y1) {
-        s.rect = r;
-        return;
+    // One that crosses a cell's edge leaves and enters a few cells: the others are not touched.
+    if (s.filed == Slot::Filed::Cells && r.finite() && bucketOf(s.actor->side) == s.bucket) {
+        const CellSpan was{s.x0, s.y0, s.x1, s.y1};
+        const CellSpan now = CellSpan::of(r.left, r.top, r.right, r.bottom);
+        if (now.fewEnough()) {
+            s.rect = r;
+            if (now == was) return;
+            was.each([&](std::int64_t column, std::int64_t row) {
+                if (!now.holds(column, row)) eraseRank(cells_[cellAt(s.bucket, column, row)], rank);
+            });
+            now.each([&](std::int64_t column, std::int64_t row) {
+                if (!was.holds(column, row)) fileInCell(cellAt(s.bucket, column, row), rank);
+            });
+            s.x0 = now.x0;
+            s.y0 = now.y0;
+            s.x1 = now.x1;
+            s.y1 = now.y1;
+            return;
+        }
     }
     unfile(rank);
     file(rank, r);
@@ -230,24 +324,29 @@
     const std::int64_t y0 = cellOf(y - r), y1 = std::min(cellOf(y + r), y0 + TABLE_ROWS - 1);
     // A ship spans many cells: it is looked at in the first of them only.
     const std::uint64_t search = ++searches_;
+    SortedRuns runs(ranks);
     for (int bucket = 0; bucket < BUCKETS; ++bucket) {
         if (!anySide && bucket != 2 && bucket == bucketOf(side)) continue;
         for (std::int64_t row = y0; row <= y1; ++row)
-            for (std::int64_t column = x0; column <= x1; ++column)
+            for (std::int64_t column = x0; column <= x1; ++column) {
                 for (const std::uint32_t rank : cells_[cellAt(bucket, column, row)]) {
                     Slot& s = slots_[rank];
                     if (s.gathered == search) continue;
                     s.gathered = search;
                     if (mayTouch(s.rect)) ranks.push_back(rank);
                 }
+                runs.endRun();
+            }
     }
     // Too large for cells, or not placed (its rectangle not a number): only a placed one is
     // left out by where it was filed.
     for (const std::uint32_t rank : everywhere_)
         if (!slots_[rank].rect.finite() || mayTouch(slots_[rank].rect)) ranks.push_back(rank);
+    runs.endRun();
     // The waiting and the large ones are in no cell: each rank is here once.
     ranks.insert(ranks.end(), waiting_.begin(), waiting_.end());
-    std::sort(ranks.begin(), ranks.end());
+    runs.endRun();
+    runs.mergeAll();
 }
 
 }  // namespace battle
